The music mixer tests can only read back whole blocks from a one-channel mixer, because the shared mixing helper sizes its buffer for a single channel. As a result, looping, crossfading and the end of a one-shot track are not checked in stereo, where swapped sides or a count in samples instead of frames would go unnoticed. Let the helper serve a stereo mixer too, and add stereo cases for those three behaviours, with different values on left and right. Also show that a two-channel mixer still plays a matching track after refusing unsuitable ones. Existing checks must keep their meaning.

The limit sits in `MixFrames`. It allocates `size_t(frames)` samples, fills them with zero and passes the buffer to `Mix` with the same frame count. `Mix` writes interleaved output, so it needs one sample per frame and per channel. The comment above the helper admits this by saying that the buffer suits only a one-channel mixer.

With a two-channel mixer the helper is unsafe rather than just inconvenient. `MixFrames(m, 200)` on such a mixer allocates 200 samples today, while `Mix` may touch 400, so it would run past the end of the vector. The saturation test avoids this by allocating its own 200-sample buffer and mixing 100 frames into it. Any further stereo test would have to repeat that arithmetic by hand.

Stereo deserves more than one such test, because some mistakes cannot show in mono. With one channel, a frame and a sample are the same number. A fade that advances once per sample, or a track end measured in samples, gives the right result in mono and the wrong one in stereo. A mixer that copies left into right also looks perfect with one channel.

The simplest cure is to multiply the frame count by `m.Channels()`, which the mixer already exposes. For 200 frames, a one-channel mixer still gives a buffer of 200 samples, so mono callers of the helper keep the indexes they use. A two-channel mixer gives 400 samples. A separate stereo version of the helper would leave the unsafe call available to the next person, and an extra channel argument could disagree with the mixer it is used on.

For the tracks I want a small builder, `Stereo`, that takes a left value and a right value. I considered adding a channel count to `Constant`, but that would put one value on both sides, and a swapped or doubled side would then pass. Two explicit values make the expectation for each side readable at the call. The saturation test can use the builder as well: 100 frames of 30000 on both sides are the same 200 samples that it assigns by hand now.

The loop case needs a track whose value changes from frame to frame, so it builds its own ramp of 50 frames, with 1000 to 1049 on the left and 5000 to 5049 on the right. It mixes 63 frames first and then 150 more. The first block has passed the end of the loop once, so the second must begin at track frame 13, with 1013 on the left and 5013 on the right. This pins the position across two calls as well as the wrap, and the ranges are far enough apart that a side mix-up fails immediately.

The first block also gets the short declick at the start out of the way. The saturation test already relies on frame 50 being past it, so a first block of 63 frames is long enough for exact comparison in everything that follows. I keep all the values positive and the gain at its full level there, so rounding plays no part in those checks.

For the crossfade I go from 8000 and 1000 to 2000 and 4000 over 0.5 seconds, which is 500 frames at `kRate`. Halfway, at frame 250, the left should be 5000 and the right 2500, and these are found at samples 500 and 501. A fade that advanced per sample would already be complete there and give 2000 and 4000, far outside a tolerance of 40. The left falls by 12 a frame and the right rises by 6, so that tolerance still allows a small offset in when the envelope steps. At frame 600 the fade is over and the values can be compared exactly.

The end of a one-shot track is the other place where frames and samples can be confused. A stereo track of 100 frames holds 200 samples. The mix should carry 3000 and 1500 at frame 50, be silent on both sides at frame 150, and leave the mixer with `IsPlaying` false and `Current` null. An end taken from the sample count would put the limit at 200 frames, so frame 150 would not be expected to be silent. I check well inside the track and well after it, and make no claim about the exact last frame.

The refusal test has a weakness of its own. It plays a null track, a mono track and an empty one on a two-channel mixer, and then expects `IsPlaying` to be false. A mixer that never plays anything in that configuration would pass too. Playing a matching stereo track afterwards and reading 100 and 200 at frame 50 shows that the refusals depend on the tracks and leave the mixer usable.

I leave out a stereo track offered to a mono mixer. The header says that samples are in the mixer's channel count, so it is probably refused in the same way, but that still has to be checked against the implementation before a test states it. I also leave the saturation check itself alone, since only the way its track is built needs to change.

The comments have to follow. The one on `MixFrames` would become false once the buffer depends on the channel count, so it should state the new size. The description at the top of the file is the right place to explain that frame i sits at samples 2 * i and 2 * i + 1, because all the stereo checks use that indexing. Nothing outside the tests needs to change, as `Channels()` and the `Track` fields are already public.

@@ -3,6 +3,8 @@
  * through Mix and looks at single samples. Tracks of one constant value make a sample show the
  * gain at that frame. Fades and track position move on with the frames mixed, so the order and
  * size of the Mix calls decide what a later check sees.
+ *
+ * A stereo buffer holds left and right in turn, so frame i sits at samples 2 * i and 2 * i + 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,23 @@
     return t;
 }
 
+// A two-channel track with one constant value per side. Different values on the two sides make a
+// swapped or doubled side show.
+std::shared_ptr<const MusicMixer::Track> Stereo(const std::string& name, int16_t left, int16_t right, size_t frames) {
+    auto t = std::make_shared<MusicMixer::Track>();
+    t->name = name;
+    t->channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        t->samples.push_back(left);
+        t->samples.push_back(right);
+    }
+    return t;
+}
+
 // Mix adds to the buffer, so it starts at zero here to return the music alone. The buffer has one
-// sample per frame and therefore suits only a one-channel mixer.
+// sample per frame and channel, so a stereo mixer returns two samples for each frame.
 std::vector<int16_t> MixFrames(MusicMixer& m, int frames) {
-    std::vector<int16_t> out(size_t(frames), 0);
+    std::vector<int16_t> out(size_t(frames) * size_t(m.Channels()), 0);
     m.Mix(out.data(), frames);
     return out;
 }
@@ -51,6 +66,26 @@
     EXPECT_EQ(m.Current()->name, "ramp");
 }
 
+TEST(MusicMixer, StereoLoopKeepsTheSidesApartAcrossBlocks) {
+    MusicMixer m(2, kRate);
+    auto ramp = std::make_shared<MusicMixer::Track>();
+    ramp->name = "ramp";
+    ramp->channels = 2;
+    for (int i = 0; i < 50; ++i) {
+        ramp->samples.push_back(int16_t(1000 + i));
+        ramp->samples.push_back(int16_t(5000 + i));
+    }
+    m.Play(ramp, true, 0);
+    // The first block wraps once and ends inside the loop; the second must go on from there.
+    MixFrames(m, 63);
+    const auto out = MixFrames(m, 150);
+    for (int i = 0; i < 150; ++i) {
+        const int at = (63 + i) % 50;
+        ASSERT_EQ(out[size_t(2 * i)], 1000 + at) << "left, frame " << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], 5000 + at) << "right, frame " << i;
+    }
+}
+
 TEST(MusicMixer, CrossfadesLinearlyToTheNewTrack) {
     MusicMixer m(1, kRate);
     m.Play(Constant("a", 8000, 5000), true, 0);
@@ -66,6 +101,22 @@
     EXPECT_EQ(m.Current()->name, "b");
 }
 
+TEST(MusicMixer, StereoCrossfadeCountsFramesNotSamples) {
+    MusicMixer m(2, kRate);
+    m.Play(Stereo("a", 8000, 1000, 5000), true, 0);
+    MixFrames(m, 100);
+    m.Play(Stereo("b", 2000, 4000, 5000), true, 0.5f); // 500 frames, 1000 samples
+    const auto out = MixFrames(m, 700);
+    EXPECT_NEAR(out[0], 8000, 40);
+    EXPECT_NEAR(out[1], 1000, 40);
+    // Frame 250 is halfway. A fade that moved on with every sample would be over by then and give
+    // 2000 and 4000.
+    EXPECT_NEAR(out[500], 5000, 40);
+    EXPECT_NEAR(out[501], 2500, 40);
+    EXPECT_EQ(out[1200], 2000);
+    EXPECT_EQ(out[1201], 4000);
+}
+
 TEST(MusicMixer, VolumeAppliesToTheNextBlock) {
     MusicMixer m(1, kRate);
     m.Play(Constant("a", 10000, 5000), true, 0);
@@ -99,13 +150,22 @@
     EXPECT_EQ(tail[150], 0);
 }
 
+TEST(MusicMixer, StereoOneShotEndsAfterItsFrames) {
+    MusicMixer m(2, kRate);
+    // 100 frames are 200 samples; the end must come from the frames.
+    m.Play(Stereo("once", 3000, 1500, 100), false, 0);
+    const auto out = MixFrames(m, 200);
+    EXPECT_EQ(out[100], 3000);
+    EXPECT_EQ(out[101], 1500);
+    EXPECT_EQ(out[300], 0);
+    EXPECT_EQ(out[301], 0);
+    EXPECT_FALSE(m.IsPlaying());
+    EXPECT_EQ(m.Current(), nullptr);
+}
+
 TEST(MusicMixer, AddsToWhatIsThereWithoutWrappingAround) {
     MusicMixer m(2, kRate);
-    auto loud = std::make_shared<MusicMixer::Track>();
-    loud->name = "loud";
-    loud->channels = 2;
-    loud->samples.assign(200, 30000);
-    m.Play(loud, true, 0);
+    m.Play(Stereo("loud", 30000, 30000, 100), true, 0);
     std::vector<int16_t> out(200, 20000);
     m.Mix(out.data(), 100);
     // 20000 + 30000 does not fit 16 bits and must stop at 32767; wrapping would give -15536.
@@ -133,4 +193,10 @@
     m.Play(Constant("mono", 100, 10), true, 0);
     m.Play(std::make_shared<MusicMixer::Track>(), true, 0);
     EXPECT_FALSE(m.IsPlaying());
-}
+    // A track that fits still plays, so the refusals were about the tracks and not the mixer.
+    m.Play(Stereo("fits", 100, 200, 10), true, 0);
+    const auto out = MixFrames(m, 60);
+    EXPECT_TRUE(m.IsPlaying());
+    EXPECT_EQ(out[100], 100);
+    EXPECT_EQ(out[101], 200);
+}
